The helpers behind the key-value stores should state each rule once. Today the alphabet and length of an entry name are spelled out separately where the name is produced and where it is checked, so the two can drift apart. `readFile` carries a success flag through its size hint, its loop and its ending, which makes a short function hard to follow, and it leaves its descriptor open if growing the buffer throws. Please simplify this. Entry names, accepted names and the results of `readFile` must stay as they are, and the descriptor should be released in that throwing case too.

I see two kinds of repetition here. One is a rule that is written down twice, in `md5Hex` and in `isEntryName`. The other is a decision that `readFile` makes once and then has to ask about again at several later points. Neither gives a wrong answer for ordinary input today, so this is mainly about making the code easier to read and safer to change.

`md5Hex` takes its characters from a local string, `0123456789abcdef`, and writes two of them for each digest byte. `isEntryName` describes the same set as two character ranges, `0` to `9` and `a` to `f`, and compares the length with a bare 32. The only thing that connects the two functions is a comment in the loop, which says that 16 digest bytes make the 32 characters that `isEntryName` requires. If someone changes one side, the compiler says nothing about the other.

That agreement matters because the stores and the image cache build an entry's path from its key with `entryPath`, and they use `isEntryName` to recognise such files by name. If the two functions disagreed, a store would probably stop recognising files that it wrote itself. I therefore want a single alphabet, `kHexDigits`, and a single length, `kEntryNameLength`, defined as twice `CC_MD5_DIGEST_LENGTH`. That constant is 16, so the length is still 32, but it is now derived from the digest and no longer typed by hand.

With the alphabet in one constant, the check in `isEntryName` no longer needs a loop. It becomes a size comparison joined to `find_first_not_of(kHexDigits)`. I make the constant a `std::string_view` because it carries its own length of 16. An embedded zero byte in a name is therefore not taken as a member of the set, and it is refused just as the range test refuses it. I include `<string_view>` directly, since a constant in this file now depends on it.

A few values show that the naming rule does not move. For the byte 0x3f, `b >> 4` is 3 and `b & 15` is 15, so both the present table and the shared one give `3` and then `f`. A name of 31 zeros fails on its length before and after. A name of 32 characters that contains one capital `A` has the right length, but `A` lies outside both ranges and outside `kHexDigits`, so the answer is false both ways. A name of 32 zeros is accepted both ways.

In `readFile`, the awkward part is `ok`. It is set from `fstat` and `S_ISREG`, it guards the `reserve` call, it is the loop condition, a failed read clears it, and it is tested once more after `close`. The flag exists because there is a single `::close(fd)` near the end, and every path after a successful open has to reach that line. An early return would be the natural way to write each failure, but with a plain `int` descriptor it would leak.

The single close is also weaker than it looks. `bytes.reserve` and `bytes.insert` can throw when memory runs out, and in that case control leaves the function without reaching `::close(fd)`. A small owner for the descriptor solves both problems, because its destructor runs on an early return and on an exception alike. The exception itself still reaches the caller as before; only the leaked descriptor goes away.

I considered repeating `::close(fd)` before each early return, which would avoid a new class. That replaces a repeated flag test with repeated cleanup and still leaks on a throw, so I prefer `ScopedDescriptor`. I keep it in an unnamed namespace because it is an implementation detail. It cannot be copied, since two owners would close the same number twice, and it skips `close` for a negative descriptor, because `readFile` constructs it before checking whether `open` succeeded.

The read loop then has three outcomes, each with its own line. Zero means end of file and returns the bytes, a positive count appends that many bytes, and a negative count returns `nullopt` unless `errno` is `EINTR`, in which case the loop goes round again. Nothing may run between `::read` and the look at `errno`, and the new order respects that, because only integer comparisons come between them.

Two inputs show the flow. For a folder, `open` with `O_RDONLY` normally succeeds and `S_ISREG` is false. Today `ok` becomes false, the `reserve` and the loop are skipped, the descriptor is closed and the result is `nullopt`; afterwards the function returns `nullopt` right at the check. For a regular file of 70000 bytes, the buffer holds 65536, so reads would typically return 65536, 4464 and then 0, and both forms give back 70000 bytes. An empty file yields an empty vector and not `nullopt`, because the first read returns 0.

The signatures stay as they are, so callers need no change. Tests should pin down that the result of `md5Hex` passes `isEntryName`, that names of 31 and 33 digits, a capital letter and a `g` are refused, and that `readFile` distinguishes an empty file from a missing one. A file longer than 65536 bytes should come back whole, and a folder and a symbolic link should both give `nullopt`. The throwing case is hard to provoke reliably in a test, so I would rely on the destructor there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,25 +18,48 @@
 
 namespace kits::detail {
 
+namespace {
+
+// The characters of an entry name: md5Hex writes only these, and isEntryName accepts only
+// these.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Two hex digits for each byte of the digest.
+constexpr size_t kEntryNameLength = 2 * CC_MD5_DIGEST_LENGTH;
+
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception.
+// A negative descriptor, from an open that failed, is left alone.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+}  // namespace
+
 std::string md5Hex(const std::string& text) {
     unsigned char digest[CC_MD5_DIGEST_LENGTH];
     CC_MD5(text.data(), text.size(), digest);
-    static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned char b : digest) {
-        // High half first: byte 0x3f gives "3" then "f". The 16 digest bytes make the 32 lowercase
-        // characters that isEntryName requires.
-        out.push_back(hex[b >> 4]);
-        out.push_back(hex[b & 15]);
+        // High half first: byte 0x3f gives "3" then "f".
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 15]);
     }
     return out;
 }
 
 bool isEntryName(const std::string& name) {
-    if (name.size() != 32) return false;
-    for (char c : name)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return name.size() == kEntryNameLength &&
+           name.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 std::string entryPath(const std::string& folder, const std::string& key) {
@@ -63,30 +87,23 @@
 
 std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
     // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return std::nullopt;
     std::vector<uint8_t> bytes;
     struct stat st {};
     // Checks the opened descriptor, so the answer concerns the very file being read even if the
     // path is replaced meanwhile.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // The size only reserves memory; the loop reads until end of file, whatever the length turns
     // out to be.
-    if (ok) bytes.reserve(size_t(st.st_size));
+    bytes.reserve(size_t(st.st_size));
     uint8_t buf[64 * 1024];
-    while (ok) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        bytes.insert(bytes.end(), buf, buf + n);
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n == 0) return bytes;
+        if (n > 0) bytes.insert(bytes.end(), buf, buf + n);
+        else if (errno != EINTR) return std::nullopt;
     }
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    return bytes;
 }
 
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
